Dragging an object's height fails in a side view. When the pointer ray at the start of the drag is horizontal or almost so, fDragHeight returns NaN, infinity or a wildly inaccurate offset, and the selection moves by that amount. Such a drag should give a finite height change that follows the pointer, judged at the depth of the camera target. Steeper rays should give what they give today.

fDragHeight finds tA, the parameter at which ray A reaches fHeight, by dividing by oA.vecDirection.z. It then takes ray B's height at the same parameter and subtracts fHeight. This works while ray A clearly rises or falls. In a horizontal view, a ray through the middle of the image has a direction z of zero or of mere rounding noise, so the height says nothing about how far along the ray the point lies. SelectionTool stores the result as the z of m_vecDragOffset, so a NaN there reaches the object's position.

Take ray A from (0, -300, 100) with direction (0, 400, 0), ray B from (0, -300, 110) with the same direction, and fHeight 100. At present tA is 0/0, so the result is NaN. If fHeight is 100.001 instead, tA is infinite, and infinity times B's zero z is NaN again. The correct answer is 10, because the rays are parallel and B lies 10 higher. A small non-zero z is little better: with a direction z of 0.001, a rounding error of 0.001 in the height shifts tA by a whole ray length.

Returning zero, as vecDragOnPlane does for a ray along its plane, would avoid the NaN but would block height drags in the very view where they are most natural. What is missing is a depth, and the function receives only a height. I therefore take the depth from the plane through m_oGoal.target with the normal from vecGoalPlaneNormal, and compare the heights of both rays at the parameter where ray A meets that plane. In the example, with target (0, 0, 100) and normal (0, -1, 0), t is 0.75 and the result is 110 - 100 = 10. For parallel rays the choice of depth makes no difference. In perspective it is an approximation: an object nearer or farther than the target moves somewhat faster or slower than the pointer.

The fallback applies when the direction's z is at most 1e-4 of its length. The direction is not normalised, so a relative limit is needed; for a length of 400 it is 0.04. At a 45 degree field of view and 1000 rows, neighbouring rows near the centre differ in slope by about 8e-4, so the limit covers less than one row there. The fallback subtracts ray A's own height instead of fHeight, so a drag with A equal to B gives exactly zero. If ray A also runs along the target plane, the result is 0. The intersection is the one vecDragOnPlane already computes, so both share a helper with the same 1e-6 check, and vecDragOnPlane keeps its results.

A test should set the tilt to -90 with an odd viewport height and start the drag on the centre row, in perspective and in orthographic mode. It should check that the result is finite, is positive for an upward drag, is zero when A equals B, and matches the vertical distance at the target's depth. A case at the default tilt should pin the existing result for steeper rays.

@@ -31,6 +31,23 @@
             m_fNearOffset + (m_fFarOffset - m_fNearOffset) * c.z};
 }
 
+namespace
+{
+
+// The ray parameter at which the ray meets the plane through the point with normal n; false,
+// with the parameter unchanged, when the ray runs along the plane.
+bool bMeetsPlane(const TYRay<float>& oRay, const TY3Vector<float>& vecOnPlane, const TY3Vector<float>& n,
+                 float* pfParameter)
+{
+    const float fDen = oRay.vecDirection.rDot(n);
+    if (std::fabs(fDen) < 1e-6f)
+        return false;
+    *pfParameter = (vecOnPlane - oRay.vecOrigin).rDot(n) / fDen;
+    return true;
+}
+
+} // namespace
+
 TY3Vector<float> CCamera::vecDragOnPlane(const TY3Vector<float>& vecAnchor, const TY2IntVector<int>& vecA,
                                          const TY2IntVector<int>& vecB, bool bHorizontal) const
 {
@@ -40,10 +57,10 @@
     for (int i = 0; i < 2; ++i)
     {
         const TYRay<float> oRay = oScreenRay(float(apvec[i]->x), float(apvec[i]->y));
-        const float fDen = oRay.vecDirection.rDot(n);
-        if (std::fabs(fDen) < 1e-6f)
+        float t = 0;
+        if (!bMeetsPlane(oRay, vecAnchor, n, &t))
             return {0, 0, 0};
-        avecHit[i] = oRay.vecOrigin + oRay.vecDirection * ((vecAnchor - oRay.vecOrigin).rDot(n) / fDen);
+        avecHit[i] = oRay.vecOrigin + oRay.vecDirection * t;
     }
     const TY3Vector<float> d = avecHit[1] - avecHit[0];
     if (!bHorizontal)
@@ -57,6 +74,15 @@
 {
     const TYRay<float> oA = oScreenRay(float(vecA.x), float(vecA.y));
     const TYRay<float> oB = oScreenRay(float(vecB.x), float(vecB.y));
+    // Along a horizontal ray the height does not tell how far away the point is; compare the
+    // two rays at the depth of the target instead.
+    if (std::fabs(oA.vecDirection.z) <= 1e-4f * oA.vecDirection.rLength())
+    {
+        float t = 0;
+        if (!bMeetsPlane(oA, m_oGoal.target, vecGoalPlaneNormal(), &t))
+            return 0;
+        return (oB.vecOrigin.z + t * oB.vecDirection.z) - (oA.vecOrigin.z + t * oA.vecDirection.z);
+    }
     const float tA = (fHeight - oA.vecOrigin.z) / oA.vecDirection.z;
     return oB.vecOrigin.z + tA * oB.vecDirection.z - fHeight;
 }
